Tidy up how the mouse handling finds and remembers the item under the pointer. The rule that the last overlapping item wins is written out twice as an index loop, once for hovering and once for a left press. "No hit" is a bare -1 that some places write and others test with "less than zero", and the hit item is fetched by repeating the same cast and subscript. State the search, the "no hit" value and the lookup once each, so that hover and press cannot drift apart. Hover, clicks, repaints, cursor changes and cell forwarding must stay as they are.

The hit test is the centre of this code, and today it exists in two copies. HoverAt walks the items by index, asks ItemAt for each one, and overwrites hit_index_ whenever PtInItem says yes, so the last containing item wins. The left press branch of MouseDown has the same walk with the same overwrite. The rule about overlapping items is written in a comment above HoverAt, but a reader of MouseDown has to work out from the loop that it applies there too.

The second awkwardness is how "nothing is hit" is represented. hit_index_ is set to -1 in Reset and at the start of HoverAt, while HitCell and ClickAt test for a value below zero and HoverAt tests for zero or more. These all mean one thing, yet the value has no name. Then HitCell, MouseMove, MouseDown and MouseUp each spell out the subscript into renderer_.items() with a size_t cast and a dereference to get back to the hit item.

The natural modern replacement for a sentinel would be a std::optional<size_t> member. However, hit_index_ is declared as an int64_t in the class, and that declaration lives in the header, which I want to leave alone for a tidy-up of the implementation. So I keep the stored form and give the sentinel a name, kNoHit, in an unnamed namespace. For the same reason the helpers become free functions that take the item list, because new private members would need declarations in the class.

The search becomes HitIndexAt, which uses std::find_if over the reverse iterators. Searching from the back says directly what the forward loops only imply: the last containing item is the hit, and the first match found from the end is the answer. It returns an int64_t, so the result can be stored in hit_index_ without a cast at the call site. The only delicate part is turning a reverse iterator back into an index, which is items.rend() minus the iterator, minus one. I handle the case without a match explicitly with kNoHit, even though the subtraction would also give -1 there, because relying on that coincidence would bring back the obscurity I am removing.

Take eight items, where the items at indices 2 and 5 both contain the point (30, 12) and the others do not. The present loop in HoverAt starts from -1, sets hit_index_ to 2, then overwrites it with 5. The new search looks at indices 7 and 6, stops at 5, computes a distance of 6 to rend(), subtracts one and returns 5. For a point that no item contains, the present loop leaves -1, and the new search returns kNoHit, which is also -1.

MouseDown needs more care, because a press that misses must not clear the earlier hit. The present loop gets this by never resetting hit_index_ first, and the comment above it says so. If hit_index_ is 5 from a hover and a left press lands on empty space, it stays 5. Assigning the result of HitIndexAt directly would turn that 5 into -1 and break the documented rule. So I keep the result in a local named pressed and store it only when it differs from kNoHit. In HoverAt the direct assignment is right, since that function resets the hit today.

HoverAt also has a second job: it updates hovered on every drawn item and repaints the linked ones whose hover changed. That part cannot stop early, because an item that the pointer has just left may stand anywhere in the list. I therefore keep a full forward pass for it, now as a range-based for loop, and the repaints still come in document order. The cost is that PtInItem may run twice for some items on an accepted move. This remains linear in the number of items, and I prefer it to folding the search back into the hover loop and having two versions of the rule again.

One small ordering effect follows from this split. hit_index_ is now final before the first call to Repaint, whereas today it may still change while the loop runs. Repaint in turn reaches a host callback, so I considered whether anything could observe the difference. The index is private to the class, and the callback receives only a rectangle, so a host that merely schedules painting, as it probably does, notices nothing.

The check for drawn items is needed both by ItemAt and by the search, so it moves into AsVisTag, which returns the item as an aVisTag pointer or nullptr. ItemAt keeps its bounds check and delegates the rest. HoverAt and ClickAt still go through ItemAt to reach the hit's href, after comparing hit_index_ with kNoHit, so what counts as a clickable item does not change.

For cell forwarding, HitItem turns a hit index into an item pointer, or nullptr for kNoHit. HitCell uses the null result for its early return, and its tests for kTDStart and kTHStart stay as they are. The three forwarding blocks dereference HitItem only inside the branch where HitCell has returned a cell, which already implies a hit. I considered wrapping the whole forwarding step in one function as well, but the three calls take different arguments and MouseMove repaints the cell afterwards, so a shared wrapper would need a callable parameter and would hide more than it saves.

Callers need no adjustment. The scroll box passes its mouse events to MouseMove, MouseDown and MouseUp, and the tests and fuzz targets call the same functions with the same arguments. The signatures of all three stay untouched. The only new include is <algorithm>, for std::find_if.

A test for this area should pin down the cases where a reversed search could go wrong. A point inside two overlapping links should raise on_link_clicked with the href of the later one, and the first and last items of a notice should both be reachable, which guards the index arithmetic. A left press on empty space after hovering a link should raise no click, because ClickAt checks the point again. A left press that misses every item after a hover over a table cell should still be forwarded to that cell, since this is where a careless assignment in MouseDown would show.

@@ -1,9 +1,36 @@
 // Hover, link clicks and cell forwarding.
 #include "downloader/notice/core/mouse.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace notice {
+
+namespace {
+
+// The hit index while no item is hit.
+constexpr int64_t kNoHit = -1;
+
+// The item as a drawn one, or nullptr when it is an invisible tag.
+aVisTag* AsVisTag(atag& item) {
+  return item.IsVisTag() ? static_cast<aVisTag*>(&item) : nullptr;
+}
+
+// When items overlap, the last one containing the point is the hit; kNoHit when none does.
+int64_t HitIndexAt(const ItemList& items, int32_t x, int32_t y) {
+  const auto hit = std::find_if(items.rbegin(), items.rend(), [x, y](const auto& tag) {
+    const aVisTag* item = AsVisTag(*tag);
+    return item && item->PtInItem(x, y);
+  });
+  return hit == items.rend() ? kNoHit : int64_t(items.rend() - hit) - 1;
+}
+
+// The item of a hit index, or nullptr for kNoHit.
+const atag* HitItem(const ItemList& items, int64_t hit_index) {
+  return hit_index == kNoHit ? nullptr : items[size_t(hit_index)].get();
+}
+
+}  // namespace
 
 NoticeMouse::NoticeMouse(TMhMiniHtml2& renderer, MouseHost& host, DocumentRect origin)
     : renderer_(renderer), host_(host), origin_(origin) {}
@@ -11,14 +38,13 @@
 void NoticeMouse::Reset() {
   moved_ = false;
   mouse_down_ = false;
-  hit_index_ = -1;
+  hit_index_ = kNoHit;
   cells_.clear();
 }
 
 aVisTag* NoticeMouse::ItemAt(size_t index) const {
   const ItemList& items = renderer_.items();
-  if (index >= items.size() || !items[index]->IsVisTag()) return nullptr;
-  return static_cast<aVisTag*>(items[index].get());
+  return index < items.size() ? AsVisTag(*items[index]) : nullptr;
 }
 
 void NoticeMouse::Repaint(const atag& item) {
@@ -39,16 +65,16 @@
 // Each cell renderer gets its own handler on first use, kept by renderer pointer, with the cell's
 // place added to this origin; Reset drops them.
 NoticeMouse* NoticeMouse::HitCell() {
-  if (hit_index_ < 0) return nullptr;
-  const atag& item = *renderer_.items()[size_t(hit_index_)];
-  if (item.kind() != ItemKind::kTDStart && item.kind() != ItemKind::kTHStart) return nullptr;
-  TMhMiniHtml2* child = renderer_.Child(static_cast<const aTDSTag&>(item).child_index);
+  const atag* item = HitItem(renderer_.items(), hit_index_);
+  if (!item) return nullptr;
+  if (item->kind() != ItemKind::kTDStart && item->kind() != ItemKind::kTHStart) return nullptr;
+  TMhMiniHtml2* child = renderer_.Child(static_cast<const aTDSTag*>(item)->child_index);
   if (!child) return nullptr;
   std::unique_ptr<NoticeMouse>& mouse = cells_[child];
   if (!mouse) {
     mouse = std::make_unique<NoticeMouse>(
         *child, host_,
-        DocumentRect{origin_.x + item.x, origin_.y + item.y, item.width, item.height});
+        DocumentRect{origin_.x + item->x, origin_.y + item->y, item->width, item->height});
   }
   return mouse.get();
 }
@@ -68,28 +94,24 @@
   last_time_ = now;
   HoverAt(x, y);
   if (NoticeMouse* cell = HitCell()) {
-    const atag& item = *renderer_.items()[size_t(hit_index_)];
+    const atag& item = *HitItem(renderer_.items(), hit_index_);
     cell->MouseMove(x - item.x, y - item.y);
     Repaint(item);
   }
 }
 
-// When items overlap, the last one containing the point becomes the hit; only linked items are
-// repainted when their hover changes.
+// Only linked items are repainted when their hover changes.
 void NoticeMouse::HoverAt(int32_t x, int32_t y) {
-  hit_index_ = -1;
-  const ItemList& items = renderer_.items();
-  for (size_t i = 0; i < items.size(); ++i) {
-    aVisTag* item = ItemAt(i);
+  hit_index_ = HitIndexAt(renderer_.items(), x, y);
+  for (const std::unique_ptr<atag>& tag : renderer_.items()) {
+    aVisTag* item = AsVisTag(*tag);
     if (!item) continue;
     const bool inside = item->PtInItem(x, y);
-    if (inside) hit_index_ = int64_t(i);
-    if (inside != item->hovered) {
-      item->hovered = inside;
-      if (!item->href.empty()) Repaint(*item);
-    }
+    if (inside == item->hovered) continue;
+    item->hovered = inside;
+    if (!item->href.empty()) Repaint(*item);
   }
-  const aVisTag* hit = hit_index_ >= 0 ? ItemAt(size_t(hit_index_)) : nullptr;
+  const aVisTag* hit = hit_index_ == kNoHit ? nullptr : ItemAt(size_t(hit_index_));
   SetCursor(hit && !hit->href.empty());
 }
 
@@ -101,22 +123,19 @@
   // Only a left press looks for a new hit, and a miss keeps the old one; a right or middle press
   // reaches the cell found by the last hover.
   if (button == MouseButton::kLeft) {
-    const ItemList& items = renderer_.items();
-    for (size_t i = 0; i < items.size(); ++i) {
-      const aVisTag* item = ItemAt(i);
-      if (item && item->PtInItem(x, y)) hit_index_ = int64_t(i);
-    }
+    const int64_t pressed = HitIndexAt(renderer_.items(), x, y);
+    if (pressed != kNoHit) hit_index_ = pressed;
   }
   SetCursor(false);
   if (button == MouseButton::kLeft) ClickAt(x, y);
   if (NoticeMouse* cell = HitCell()) {
-    const atag& item = *renderer_.items()[size_t(hit_index_)];
+    const atag& item = *HitItem(renderer_.items(), hit_index_);
     cell->MouseDown(button, x - item.x, y - item.y);
   }
 }
 
 void NoticeMouse::ClickAt(int32_t x, int32_t y) {
-  if (hit_index_ < 0) return;
+  if (hit_index_ == kNoHit) return;
   const aVisTag* item = ItemAt(size_t(hit_index_));
   // The point is checked again because the hit may come from an earlier move or press.
   if (!item || !item->PtInItem(x, y) || item->href.empty()) return;
@@ -134,7 +153,7 @@
   mouse_down_ = false;
   // The release goes to the cell of the last hit, without searching again.
   if (NoticeMouse* cell = HitCell()) {
-    const atag& item = *renderer_.items()[size_t(hit_index_)];
+    const atag& item = *HitItem(renderer_.items(), hit_index_);
     cell->MouseUp(button, x - item.x, y - item.y);
   }
 }
